Resolving a type with deeply nested template arguments uses far more stack than it needs. `Resolver::Expression` runs once per nesting level, and every call carries the inline storage of the node list and of the operand stack, even when the expression is a lone name or literal that uses neither. A call for a tree with operands also keeps the operand stack's storage while it resolves the nodes, long after the stack is empty. Please make each nested call carry only the storage it still needs. Results, diagnostics and their order must stay as they are.

`Resolver::Expression` avoids recursion over operands by using an explicit stack and a list, but it is still re-entered for the template arguments of a type, as its own comments say. The size of its stack frame therefore matters, because it is multiplied by the nesting of those arguments. Today that frame is much larger than most calls need.

Two locals account for nearly all of it. `sorted` is a `utils::Vector<Sorted, 64>`, so it has room for 64 entries inside the object. Each entry is a pointer and a one-byte class, which makes 16 bytes with padding on a 64-bit target, or 1024 bytes in total. `detail::OperandStack` holds 32 entries of a pointer and a depth inline, which is another 512 bytes.

Compilers generally reserve the whole frame on entry to a function, not when control reaches a declaration. The inner braces around `stack` end its lifetime, but they do not give its bytes back while the function is still active. Likewise, the early return for a lone identifier or literal skips the construction of both containers, but it does not avoid the space reserved for them.

The early return is exactly the route that nested types take. In `array<array<f32, 4>, 4>` the outer type, the inner type and `f32` are all plain identifier expressions to this function, because their template arguments are not operands. If each level enters `Expression` once, three calls are active when `f32` is resolved. They reserve 3 times 1536, or 4608 bytes, for containers that none of them touches.

At the limit the waste becomes noticeable. The nesting is bounded like the depth of operands, by `kMaxExpressionDepth`, which is 512. With 512 active calls the unused inline storage alone comes to 786432 bytes, or 768 KiB, before any other frame on the path is counted. That is a large share of a worker thread with a small stack, and it weakens a limit whose purpose is to keep input from exhausting the stack.

With the new code, the list belongs to `WithSortedExpressions`, a small function template that is marked `[[gnu::noinline]]` and calls back with the empty list. `Expression` reaches it only after the early return has been ruled out. For the three-level type above, the 4608 bytes of container storage drop to zero, because no level enters that helper for its name. The attribute is essential, since inlining the helper would put the list straight back into the caller's frame.

The pre-pass moves into `SortExpressions`, which owns the operand stack and is also kept out of line. It returns before the first node is resolved, so its 512 bytes are free again by the time a nested call can begin. A level that does have operands, such as an array count written as `n + 1`, still needs its list during the second pass. It keeps those 1024 bytes and no longer the stack's 512.

I considered two simpler remedies. A vector without inline capacity would shrink the frame, but every tree with operands would then pay for a heap allocation, which the 64 inline entries exist to avoid. Smaller inline capacities would only reduce the waste per level, while sending medium-sized trees to the heap. Moving the storage to where it is used costs two ordinary calls per tree with operands and keeps both capacities.

The helpers need things that belong to the resolver, namely `Mark`, `AddError` and `short_circuit_parents_`. Making them private members would mean extending the class declaration for what is a detail of this one function. I pass callbacks instead. One is run for each node with its depth, and the other for each logical operator. `SortExpressions` then knows only about walking and ordering, and the rules of the resolver stay in `Expression`.

The order of checks within the pre-pass has to survive, because it decides which diagnostic appears. A null node is reported first, then the depth is tested, then the node is marked, then its operands are pushed, and an unknown class is reported after that. The node callback performs the depth test and `Mark` together, in that order, between the null check and the push. The comparison stays `depth > kMaxExpressionDepth` with the root at depth 0, so depth 512 is accepted and 513 is refused with the same text at the same source.

The resolution order is equally important. For `a + b * c` the list is `+`, `b * c`, `c`, `b`, `a` under the present code, and reading it backwards resolves `a`, `b`, `c`, `b * c`, `+`. The new code still pushes operands with `TraverseOrder::RightToLeft` and still walks the list from its end, so this example gives the same list and the same resolution order.

Short-circuiting depends on that order. For `false && r` with `r` a name, the list is `&&`, `r`, `false`. The pre-pass records the operator under its left operand and sets `short_circuits`. The second pass resolves `false` first and calls `ShortCircuit`, which can mark `r` before `r` is reached. The flag now lives in the lambda that receives the list and is set through a reference capture, so a tree without logical operators still skips the lookup. The root still returns before that check.

Since the second pass becomes the body of a lambda, its failures return null from the lambda, and `WithSortedExpressions` hands that straight back to the caller. The internal error for a root that was never reached moves along with the loop and keeps its message. `ExpressionClass` becomes an alias at namespace scope because the list entry and `SortExpressions` now need it too. I also include `vesk/utils/vector.h` directly, as the list type is now declared outside the function.

Tests should pin down the behaviour that must not move: operand depths 512 and 513, template nesting on both sides of its limit, and the single diagnostic that each refusal gives. A case such as `false && r` with a right side that would fail constant evaluation should confirm that the marking still happens in time. For the storage itself, a useful test resolves a type nested close to the limit on a thread with a deliberately small stack. The right size for that stack still has to be measured, because the other functions on the recursive path add frames of their own.

@@ -28,20 +28,87 @@
 #include "vesk/sem/variable.h"
 #include "vesk/type/void.h"
 #include "vesk/utils/ice.h"
+#include "vesk/utils/vector.h"
 
 namespace vesk::resolver {
 
 namespace {
+
+using ExpressionClass = ast::detail::ExpressionClass;
 
 /// The greatest depth of an operand below the root of an expression
 constexpr size_t kMaxExpressionDepth = 512;
+
+/// A node of an expression tree. Its class, found while its operands are pushed, picks its
+/// resolver.
+struct SortedExpression {
+    const ast::Expression* expr;
+    ExpressionClass cls;
+};
+
+/// The nodes of a tree, each before its operands, the last operand first. For a + b * c the list
+/// is +, b * c, c, b, a. Read backwards it gives a, b, c, b * c, +, so the operands of every node
+/// come first to last, and the root comes last.
+using SortedExpressions = utils::Vector<SortedExpression, 64>;
+
+/// Calls `resolve_tree` with an empty list and returns its result. The inline storage of the list
+/// belongs to this frame, so this must not be inlined into Resolver::Expression().
+template <typename RESOLVE_TREE>
+[[gnu::noinline]] const sem::Expression* WithSortedExpressions(const RESOLVE_TREE& resolve_tree) {
+    SortedExpressions sorted;
+    return resolve_tree(sorted);
+}
+
+/// The pre-pass: appends the nodes of the tree under `root` to `sorted`. Not inlined, so that the
+/// operand stack is gone before the first node is resolved.
+/// @param enter called with each node and its depth before its operands are pushed; returns false
+/// after an error, which ends the walk
+/// @param enter_logical called with each && and ||
+/// @returns false after an error
+template <typename ENTER, typename ENTER_LOGICAL>
+[[gnu::noinline]] bool SortExpressions(const ast::Expression* root,
+                                       diag::List& diagnostics,
+                                       SortedExpressions& sorted,
+                                       const ENTER& enter,
+                                       const ENTER_LOGICAL& enter_logical) {
+    detail::OperandStack stack;
+    // The root has depth 0 and operands are one deeper than their parent.
+    stack.Push(root, 0);
+    while (!stack.IsEmpty()) {
+        const ast::detail::TraverseEntry entry = stack.Pop();
+        const ast::Expression* expr = entry.expr;
+        if (expr == nullptr) {
+            ast::detail::ReportNullExpression(diagnostics);
+            return false;
+        }
+        if (!enter(expr, entry.depth)) {
+            return false;
+        }
+        const ExpressionClass cls =
+            detail::PushOperands<ast::TraverseOrder::RightToLeft>(expr, entry.depth + 1, stack);
+        if (cls == ExpressionClass::kUnknown) {
+            ast::detail::ReportUnknownExpression(expr, diagnostics);
+            return false;
+        }
+        if (cls == ExpressionClass::kBinary) {
+            auto* binary = static_cast<const ast::BinaryExpression*>(expr);
+            if (binary->op == ast::BinaryOp::kLogicalAnd ||
+                binary->op == ast::BinaryOp::kLogicalOr) {
+                enter_logical(binary);
+            }
+        }
+        sorted.Push(SortedExpression{expr, cls});
+    }
+    return true;
+}
 
 }  // namespace
 
 // Works in two passes over an explicit stack and list. The first marks and classifies the nodes,
 // and the second resolves them from the leaves up and records each result in Sem(), where the
 // resolver of the parent can find its operands. On failure it returns null, and nodes resolved up
-// to then stay recorded.
+// to then stay recorded. The stack and the list live in the frames of the helpers above, because
+// calls of this function nest and each level should hold just the storage that it still needs.
 const sem::Expression* Resolver::Expression(const ast::Expression* root) {
     // The template arguments of a type are resolved by nested calls. Their nesting is bounded like
     // the depth of operands, so that no input exhausts the stack.
@@ -58,8 +125,6 @@
         ~NestingScope() { nesting--; }
         uint32_t& nesting;
     } nesting_scope(expression_nesting_);
-
-    using ExpressionClass = ast::detail::ExpressionClass;
 
     // Resolves `expr` of class `cls`, whose operands are resolved, and records it.
     // @returns the semantic node, or null on failure; `value` receives it when it is a value
@@ -125,7 +190,8 @@
         return sem_expr;
     };
 
-    // A name or a literal alone, the most common tree, has no operands to list.
+    // A name or a literal alone, the most common tree, has no operands to list. A type with
+    // template arguments is such a name, so its nested calls hold no list either.
     if (root != nullptr) {
         const utils::TypeInfo& info = root->TypeInfo();
         const bool is_identifier = info.Is<ast::IdentifierExpression>();
@@ -142,88 +208,64 @@
         }
     }
 
-    // Pre-pass: list the nodes, each before its operands, the last operand first. Walked
-    // backwards, the list resolves the operands of every node first to last, and the root last.
-    // The class of each node, found while its operands are pushed, picks its resolver below.
-    struct Sorted {
-        const ast::Expression* expr;
-        ExpressionClass cls;
-    };
-    // For a + b * c the list becomes +, b * c, c, b, a. Read backwards it gives a, b, c, b * c, +.
-    utils::Vector<Sorted, 64> sorted;
-    // Stays false for trees without && or ||, which spares the second pass a map lookup for each
-    // constant operand.
-    bool short_circuits = false;
-    {
-        detail::OperandStack stack;
-        // The root has depth 0 and operands are one deeper than their parent. Depth 512 is still
-        // accepted and 513 is refused.
-        stack.Push(root, 0);
-        while (!stack.IsEmpty()) {
-            const ast::detail::TraverseEntry entry = stack.Pop();
-            const ast::Expression* expr = entry.expr;
-            if (expr == nullptr) {
-                ast::detail::ReportNullExpression(diagnostics_);
+    return WithSortedExpressions([&](SortedExpressions& sorted) -> const sem::Expression* {
+        // Stays false for trees without && or ||, which spares the second pass a map lookup for
+        // each constant operand.
+        bool short_circuits = false;
+        const bool listed = SortExpressions(
+            root, diagnostics_, sorted,
+            [&](const ast::Expression* expr, size_t depth) {
+                // Depth 512 is still accepted and 513 is refused.
+                if (depth > kMaxExpressionDepth) {
+                    AddError(
+                        "reached max expression depth of " + std::to_string(kMaxExpressionDepth),
+                        expr->source);
+                    return false;
+                }
+                return Mark(expr);
+            },
+            [&](const ast::BinaryExpression* binary) {
+                // The left operand is the key, so that the parent can be found once that operand
+                // has a value. The right operand is not entered, since its value cannot cause the
+                // left one to be skipped.
+                short_circuit_parents_.Add(binary->lhs, binary);
+                short_circuits = true;
+            });
+        if (!listed) {
+            return nullptr;
+        }
+
+        // The left operand of && or || is resolved before any node of the right one. This order
+        // lets ShortCircuit mark the right side in time, before its nodes would be evaluated. The
+        // index runs one ahead because size_t cannot go below zero.
+        for (size_t i = sorted.Length(); i > 0; i--) {
+            const ast::Expression* expr = sorted[i - 1].expr;
+            const sem::ValueExpression* value = nullptr;
+            const sem::Expression* sem_expr = resolve(expr, sorted[i - 1].cls, value);
+            if (sem_expr == nullptr) {
                 return nullptr;
             }
-            if (entry.depth > kMaxExpressionDepth) {
-                AddError("reached max expression depth of " + std::to_string(kMaxExpressionDepth),
-                         expr->source);
-                return nullptr;
-            }
-            if (!Mark(expr)) {
-                return nullptr;
-            }
-            const ExpressionClass cls =
-                detail::PushOperands<ast::TraverseOrder::RightToLeft>(expr, entry.depth + 1, stack);
-            if (cls == ExpressionClass::kUnknown) {
-                ast::detail::ReportUnknownExpression(expr, diagnostics_);
-                return nullptr;
-            }
-            if (cls == ExpressionClass::kBinary) {
-                auto* binary = static_cast<const ast::BinaryExpression*>(expr);
-                if (binary->op == ast::BinaryOp::kLogicalAnd ||
-                    binary->op == ast::BinaryOp::kLogicalOr) {
-                    // The left operand is the key, so that the parent can be found once that
-                    // operand has a value. The right operand is not entered, since its value
-                    // cannot cause the left one to be skipped.
-                    short_circuit_parents_.Add(binary->lhs, binary);
-                    short_circuits = true;
+            // The root is the last node and has no parent in this tree, so it needs no
+            // short-circuit check.
+            if (expr == root) {
+                return sem_expr;
+            }
+            // A left operand without a constant value, such as an override, decides nothing and
+            // leaves the right side to be evaluated. A left operand that is itself unevaluated
+            // also has no constant, but its sibling was already marked together with the
+            // enclosing right side.
+            if (short_circuits && value != nullptr && value->ConstantValue() != nullptr) {
+                if (!ShortCircuit(value)) {
+                    return nullptr;
                 }
             }
-            sorted.Push(Sorted{expr, cls});
-        }
-    }
-
-    // The left operand of && or || is resolved before any node of the right one. This order lets
-    // ShortCircuit mark the right side in time, before its nodes would be evaluated. The index
-    // runs one ahead because size_t cannot go below zero.
-    for (size_t i = sorted.Length(); i > 0; i--) {
-        const ast::Expression* expr = sorted[i - 1].expr;
-        const sem::ValueExpression* value = nullptr;
-        const sem::Expression* sem_expr = resolve(expr, sorted[i - 1].cls, value);
-        if (sem_expr == nullptr) {
-            return nullptr;
-        }
-        // The root is the last node and has no parent in this tree, so it needs no short-circuit
-        // check.
-        if (expr == root) {
-            return sem_expr;
-        }
-        // A left operand without a constant value, such as an override, decides nothing and leaves
-        // the right side to be evaluated. A left operand that is itself unevaluated also has no
-        // constant, but its sibling was already marked together with the enclosing right side.
-        if (short_circuits && value != nullptr && value->ConstantValue() != nullptr) {
-            if (!ShortCircuit(value)) {
-                return nullptr;
-            }
-        }
-    }
-
-    // The pre-pass puts the root first in the list, so the loop above must reach it. Getting here
-    // means that this invariant is broken.
-    VESK_INTERNAL_ERROR(Resolver, diagnostics_) << "Expression() did not find root node";
-    return nullptr;
+        }
+
+        // The pre-pass puts the root first in the list, so the loop above must reach it. Getting
+        // here means that this invariant is broken.
+        VESK_INTERNAL_ERROR(Resolver, diagnostics_) << "Expression() did not find root node";
+        return nullptr;
+    });
 }
 
 // Called with a constant operand that has just been resolved. If it is the left side of && or ||
